JPEG photos from cameras and phones often store the pixels as the sensor read them and note in the Exif block how the picture has to be turned or mirrored. We ignore that note, so a portrait shot loads lying on its side, with width and height exchanged. Please load such pictures upright for all eight Exif orientations, CMYK files included. The bitmap's size, and the size named in a "too large" error, should be those of the upright picture. A JPEG whose Exif orientation is missing or unreadable should load as it is stored, not be reported as damaged.

The reader passes the stored pixel order straight through. `Header` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block is skipped during parsing and its orientation tag is lost. `Pixels` then writes scanline n at n times `w` times 4 bytes into the block, which is right only when the first stored row is the top of the picture and the first stored column is its left edge.

The cure has to sit in this decoder, because afterwards the information is gone. `TDecoded` carries pixels, a byte order, a channel count and an alpha flag, but no orientation, so no caller could turn the picture later. Adding a field there would also push a JPEG matter onto code that serves every format. It is simpler if this reader hands over an image that is already upright.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. Afterwards `marker_list` holds those segments in memory that libjpeg owns, so there is nothing extra to free. The call can reach `error_exit` like other libjpeg calls, so it belongs after the `setjmp` in `Header`. APP1 is also used for XMP, so the new `Orientation` function must skip any segment that does not begin with the six Exif signature bytes.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I read just the entry with tag 0x0112, and I accept it only when its type is 3, a 16-bit value, and the value lies between 1 and 8. Both byte orders occur in practice, so the two little lambdas that fetch numbers choose by the first byte of the TIFF header.

All of these numbers come from the file, so the reads have to stay inside the segment. A segment shorter than 14 bytes is passed over, which leaves at least 8 bytes for the TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. Anything that does not make sense yields orientation 1, meaning as stored. The pixels of such a file are still good, so calling it damaged would refuse a picture that loads today.

For the pixels themselves I see two ways. One is to decode as now and then turn the finished block, which needs either a second block of the same size or an awkward in-place transposition for the sideways cases. The other is to put each scanline in its final place as it arrives, which needs one spare row at most. I take the second, since a bitmap may hold up to 64 megapixels and doubling that for a phone photo is wasteful.

All eight orientations reduce to three byte offsets: where stored pixel (0, 0) lands, how far on the next pixel of a stored row lies, and how far on the next stored row lies. `TPlacement` holds them and `Place` computes them from the orientation and the upright size. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and from 5 upwards the two steps change roles. That keeps `Pixels` to a single loop instead of eight variants.

Take a stored image of 3 by 2 pixels with orientation 6. Under the present lines it becomes 3 wide and 2 high, with stored row 0 at byte 0 and row 1 at byte 12. With the new lines the size is 2 by 3, the start is byte 4, the step along a stored row is 8 bytes and the step between rows is -4. Stored pixel (0, 0) therefore lands at the top right, and stored pixel (2, 1) lands at byte 16, the bottom left. That is a clockwise quarter turn, as orientation 6 demands.

The same 3 by 2 image with orientation 4 keeps its size. Row 0 goes to byte 12 and row 1 to byte 0, and the step along a row is still 4. In that case libjpeg can write directly into the block, as it can for orientation 1. So the spare row is allocated only when the step is not 4, and an ordinary JPEG takes the same path through memory as before. The spare row is a `std::vector`, so it has to live in `DecodeJpeg` and not in `Pixels`, where a `longjmp` could pass over its destructor.

The exchange of `w` and `h` has to come before `Reserve`, so that the bitmap gets the upright size. The limits on side and pixel count treat width and height alike, so no image becomes too large or acceptable through the exchange. The message for an oversized sideways picture does name the upright width and height, which matches what a user would expect to see. The length of the spare row, on the other hand, must come from `c.output_width`, because that is still the stored width.

CMYK files need no special treatment. Their four ink bytes fill a pixel just as blue, green, red and alpha do, so they are moved as a unit. The conversion to RGB that follows works from the bytes of one pixel at a time, and it does not matter to it where that pixel sits. The check of `cutShort` also stays where it is, so a truncated file is still refused after its rows have been placed.

Tests should load one small asymmetric picture in all eight orientations and compare size and corner pixels, using well separated colours because JPEG is lossy. One of the sideways cases should be CMYK, and both byte orders should occur. Further cases should pin that a file with no Exif block, with an orientation value of 0 or 9, with a directory offset past the end of the segment, or with an XMP segment ahead of the Exif one loads without an error, the last of them upright.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg(-turbo): colour and grey baseline or progressive files straight into blue,
 // green, red, alpha (libjpeg-turbo's extended colour spaces); CMYK and YCCK (Adobe's inverted
 // ink values) converted to RGB here. A file that ends before its last scan is damaged, although
-// libjpeg would fill the rest with grey and only warn.
+// libjpeg would fill the rest with grey and only warn. The picture comes out upright: the
+// orientation a camera notes in the Exif block is applied as the rows are read.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +25,12 @@
   bool cutShort;
 };
 
+// Where stored pixels go in the upright image, in bytes: pixel (0, 0) at `start`, the next pixel
+// of a stored row `right` further on, the next stored row `down` further on.
+struct TPlacement {
+  std::ptrdiff_t start, right, down;
+};
+
 void OnError(j_common_ptr c) {
   auto* e = reinterpret_cast<TJpegErrors*>(c->err);
   (*c->err->format_message)(c, e->message);
@@ -39,10 +47,51 @@
   }
 }
 
+// The orientation (1 to 8) stated in the Exif block; 1, as stored, when there is none or it cannot
+// be made out: the pixels are good all the same.
+int Orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // APP1 holds other things too (XMP).
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* t = m->data + 6;  // the TIFF header; offsets count from here
+    const std::size_t n = m->data_length - 6;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+      return little ? std::size_t(t[at]) | std::size_t(t[at + 1]) << 8 : std::size_t(t[at]) << 8 | std::size_t(t[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+      return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M') || u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const std::size_t v = u16(at + 8);
+      return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The placement for an orientation, w x h being the upright size. The first stored row is the top
+// (1, 2), bottom (3, 4), left (5, 8) or right (6, 7) edge of the picture.
+TPlacement Place(int o, int w, int h) {
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4;
+  const std::ptrdiff_t x = fromRight ? -4 : 4, y = fromBottom ? -stride : stride;
+  const std::ptrdiff_t start = (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (h - 1) : 0);
+  return o >= 5 ? TPlacement{start, y, x} : TPlacement{start, x, y};
+}
+
 // Everything libjpeg does for us, between one setjmp and its calls: nothing here has a destructor.
 bool Header(jpeg_decompress_struct& c, TJpegErrors& e, const TImageInput& in, int& w, int& h) {
   if (setjmp(e.jump)) return false;
   jpeg_mem_src(&c, in.data, static_cast<unsigned long>(in.size));  // refuses an empty input
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
   jpeg_read_header(&c, TRUE);
   if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
     c.out_color_space = JCS_CMYK;
@@ -54,12 +103,17 @@
   return true;
 }
 
-bool Pixels(jpeg_decompress_struct& c, TJpegErrors& e, std::uint8_t* bits, int w) {
+// `line` holds one stored row on its way to its place; nullptr: rows are read where they belong.
+bool Pixels(jpeg_decompress_struct& c, TJpegErrors& e, std::uint8_t* bits, const TPlacement& to, std::uint8_t* line) {
   if (setjmp(e.jump)) return false;
   jpeg_start_decompress(&c);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = bits + std::size_t(c.output_scanline) * std::size_t(w) * 4;
+    std::uint8_t* first = bits + to.start + std::ptrdiff_t(c.output_scanline) * to.down;
+    JSAMPROW row = line ? line : first;
     if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
+    if (!line) continue;
+    for (std::size_t x = 0; x < c.output_width; ++x)
+      std::memcpy(first + std::ptrdiff_t(x) * to.right, line + 4 * x, 4);
   }
   jpeg_finish_decompress(&c);
   return true;
@@ -80,8 +134,12 @@
   } free{&c};
   int w = 0, h = 0;
   if (!Header(c, e, in, w, h)) ThrowDamaged(in.name, format, e.message);
+  const int orientation = Orientation(c);
+  if (orientation >= 5) std::swap(w, h);  // stored lying on its side
   std::uint8_t* bits = Reserve(out, in.name, w, h);
-  if (!Pixels(c, e, bits, w)) ThrowDamaged(in.name, format, e.message);
+  const TPlacement to = Place(orientation, w, h);
+  std::vector<std::uint8_t> line(to.right == 4 ? 0 : std::size_t(c.output_width) * 4);
+  if (!Pixels(c, e, bits, to, line.empty() ? nullptr : line.data())) ThrowDamaged(in.name, format, e.message);
   if (e.cutShort) ThrowDamaged(in.name, format, e.message);
   if (c.out_color_space == JCS_CMYK) {
     // Adobe writes inverted inks: each byte is already 255 - ink; colour = byte * K / 255.
